The notification store spells its keys twice, once for saving and once for loading, and only a comment asks that the two lists agree. If they drift apart, the field silently falls back to its default on the next read, or, for the fire time, the notification is dropped. The defaults are repeated in the loading code too, and three places carry their own search for a channel by identifier. Each stored key, each default and that channel search should be stated once. The saved text, the treatment of damaged entries and the results of the calls must stay as they are.

The book is written by `ToJson` and read back by `Read`, and each of them spells out the keys of a channel, of a notification and of the book itself. The comment above `ToJson` admits the weakness: the names must match, because `Read` passes over a key it does not find without any message. Nothing in the code enforces that, so a typing slip in one list compiles, runs and loses data quietly.

A concrete case shows the cost. Suppose someone renames "canShowBadge" to "showBadge" in `ToJson` only. A channel registered with `canShowBadge` true is stored as true, but `Read` looks for the old key, finds nothing and takes false. `GetNotificationChannel` then returns a channel that differs from the registered one. `RegisterNotificationChannel` no longer sees an identical channel either, so it writes the store again at every start.

The same slip on "fireTime" is worse. `Read` parses an empty string, gets no date and skips the entry, so the notification disappears from the book, and the next write removes it from the store for good. No message points at the cause in either case.

The defaults are repeated as well. `Read` passes 3 as the fallback for the importance, false for the four flags, 0 for the identifiers and an empty string for the texts. `NotificationChannel` and `StoredNotification` already declare these values through their member initialisers, since `Importance::Default` is 3. If a struct default changed, the loading code would keep the old one.

I want one description of the fields that both directions walk. `Fields` is a function template with one overload per kind of thing: channel, stored notification and book. It names each key next to the member it belongs to and hands both to an `io` object. `Saver` puts the member into a JSON object, and `Loader` takes it out of one. With a single string literal serving both, a key cannot be saved under one name and looked up under another.

The obvious smaller remedy is a set of named constants for the keys, used in both functions. That prevents a misspelt key, but it does not stop a field from being saved and never loaded, or the reverse, and it leaves the defaults in two places. The macros of nlohmann/json that generate both directions are no better fit. They do not know that a whole number must fit an `int`, that one wrongly typed field should cost only itself, or that a missing fire time drops the entry.

Saving works on a const book and loading on one that is being filled, so the `Fields` overloads have to accept both. Writing each overload twice would bring the duplication back. The small concept `MaybeConst` compares the two types after adding const to both, so `Book` and `const Book` satisfy the same overload while a channel does not. The only new header this needs is `<concepts>`.

`Loader` treats whatever the member holds as the fallback. Because `List` starts each entry from a default-constructed struct, a missing key leaves the declared default in place. Texts and flags still go through `Value`, and whole numbers through `IntValue`. The importance has its own overload that converts to `int` and back, so a stored number outside the enumeration is still carried along as it is today, and 9000000000 still gives 3.

The fire time cannot be an ordinary field, because a default date would make a damaged entry look delivered long ago. `Fields` therefore calls `Required` for it. `Saver` writes `ToString()` there, and `Loader` clears `usable` when `DateTime::Parse` gives nothing, after which `List` leaves the entry out. Take an entry with id 7, the number 5 as its title and a good fire time. Both the present and the new code keep it with an empty title, and both drop it if the fire time is missing.

`List` also has to match the present loops on odd input. They take the value under "channels" or an empty array, iterate it and skip whatever is not an object. `Loader::List` returns early when the key is absent and otherwise iterates the stored value with the same `is_object` test. A string or number under "channels" therefore still produces no channels, and one bad element does not affect its neighbours.

The saved text must not move, since existing profiles hold it. The keys are the same, the importance is still saved as a number and the fire time as a string. The order of the calls in `Fields` does not matter either, because the library's default `json` type sorts object keys. An empty book gives {"channels":[],"lastId":0,"notifications":[]} before and after. That is why `List` creates the array first, even when there is nothing to put in it.

The search for a channel by identifier has the same kind of repetition on a smaller scale. `HasChannel` uses `any_of`, `RegisterNotificationChannel` uses `find_if`, and `GetNotificationChannel` runs its own loop. One `FindChannel`, shaped like the existing `Find` for notifications, can answer all three. Sending and updating only ask whether the pointer is null, registering writes through it, and the getter copies from it.

The pointer needs some care. It points into the book's vector, so it must not outlive the book or a change to the vector. `GetNotificationChannel` therefore holds the book in a local variable and returns a copy. `RegisterNotificationChannel` uses the pointer only in the branch where nothing is appended. The first match still wins if a damaged store holds two channels with one identifier, as it does with `find_if` and with the loop.

Callers should notice nothing. The game's notification code registers channels, sends and updates through the same functions, and existing tests already compare a channel read back with the one registered. The most useful further test gives every channel field and every notification field a value other than its default, saves them and compares what comes back, since a default value would hide a lost field. A second one should load a fixed text with the present keys, so that a renamed key shows up as a break with stored profiles. A third should check that an entry without a fire time is dropped while the one after it survives.

@@ -4,12 +4,14 @@
  * writes it all back, so nothing is cached between calls and a change counts only once Write has
  * run. Delivery is no event: a notification counts as delivered once its fire time is not later
  * than now. The Cancel calls share one helper that takes a test; sending and updating schedule
- * only on a registered channel.
+ * only on a registered channel. The keys of the text stand once, in the Fields functions, which
+ * saving and loading both walk.
  */
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -35,29 +37,74 @@
   std::vector<StoredNotification> notifications;
 };
 
-// The key names must match those Read looks up, since it passes over a key it does not find
-// without a message. The status is left out: it follows from the fire time and is worked out when
-// asked for.
+// T is Plain or const Plain: saving walks a const book, loading one that it fills in.
+template <class T, class Plain>
+concept MaybeConst = std::same_as<const T, const Plain>;
+
+// The Fields functions name each stored field once. Saver and Loader both walk them, so a key
+// cannot be saved under one name and looked up under another. When loading, the value a member
+// already has is its fallback, so the defaults of the structs are those of the store. A key
+// renamed here no longer finds what older runs have saved.
+template <class Io, MaybeConst<NotificationChannel> Channel>
+void Fields(Io& io, Channel& c) {
+  io.Field("id", c.id);
+  io.Field("name", c.name);
+  io.Field("description", c.description);
+  io.Field("importance", c.importance);
+  io.Field("canBypassDnd", c.canBypassDnd);
+  io.Field("canShowBadge", c.canShowBadge);
+  io.Field("enableLights", c.enableLights);
+  io.Field("enableVibration", c.enableVibration);
+}
+
+// The status is left out: it follows from the fire time and is worked out when asked for.
+template <class Io, MaybeConst<StoredNotification> Stored>
+void Fields(Io& io, Stored& n) {
+  io.Field("id", n.id);
+  io.Field("channel", n.channelId);
+  io.Field("title", n.notification.title);
+  io.Field("text", n.notification.text);
+  io.Field("smallIcon", n.notification.smallIcon);
+  io.Field("largeIcon", n.notification.largeIcon);
+  // Without a fire time scheduled cannot be told from delivered, so the entry is dropped, where
+  // other damaged fields get a default.
+  io.Required("fireTime", n.notification.fireTime);
+}
+
+template <class Io, MaybeConst<Book> AnyBook>
+void Fields(Io& io, AnyBook& b) {
+  io.Field("lastId", b.lastId);
+  io.List("channels", b.channels);
+  io.List("notifications", b.notifications);
+}
+
+// Puts the fields it is shown into a JSON object.
+struct Saver {
+  json out = json::object();
+
+  template <class T>
+  void Field(const char* key, const T& v) {
+    out[key] = v;
+  }
+  void Field(const char* key, Importance v) { out[key] = static_cast<int>(v); }
+  void Required(const char* key, const DateTime& v) { out[key] = v.ToString(); }
+
+  // An empty list is saved too, as an empty array.
+  template <class Entry>
+  void List(const char* key, const std::vector<Entry>& entries) {
+    json& list = out[key] = json::array();
+    for (auto& e : entries) {
+      Saver s;
+      Fields(s, e);
+      list.push_back(s.out);
+    }
+  }
+};
+
 json ToJson(const Book& b) {
-  json channels = json::array(), notes = json::array();
-  for (auto& c : b.channels)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", static_cast<int>(c.importance)},
-                        {"canBypassDnd", c.canBypassDnd},
-                        {"canShowBadge", c.canShowBadge},
-                        {"enableLights", c.enableLights},
-                        {"enableVibration", c.enableVibration}});
-  for (auto& n : b.notifications)
-    notes.push_back({{"id", n.id},
-                     {"channel", n.channelId},
-                     {"title", n.notification.title},
-                     {"text", n.notification.text},
-                     {"smallIcon", n.notification.smallIcon},
-                     {"largeIcon", n.notification.largeIcon},
-                     {"fireTime", n.notification.fireTime.ToString()}});
-  return {{"lastId", b.lastId}, {"channels", channels}, {"notifications", notes}};
+  Saver s;
+  Fields(s, b);
+  return s.out;
 }
 
 // A missing key and a value of the wrong type both give the fallback, so one damaged field does
@@ -86,6 +133,44 @@
   const int64_t v = it->get<int64_t>();
   return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : fallback;
 }
+
+// Takes the fields it is shown out of a JSON object; a missing or damaged one leaves the member
+// as it was.
+struct Loader {
+  const json& in;
+  // Cleared when a required field is missing or damaged; the entry is then of no use.
+  bool usable = true;
+
+  template <class T>
+  void Field(const char* key, T& v) {
+    v = Value(in, key, v);
+  }
+  void Field(const char* key, int& v) { v = IntValue(in, key, v); }
+  void Field(const char* key, Importance& v) {
+    v = static_cast<Importance>(IntValue(in, key, static_cast<int>(v)));
+  }
+  void Required(const char* key, DateTime& v) {
+    auto time = DateTime::Parse(Value<std::string>(in, key, ""));
+    if (time)
+      v = *time;
+    else
+      usable = false;
+  }
+
+  // Each entry starts from the defaults of its struct; what is no object is passed over.
+  template <class Entry>
+  void List(const char* key, std::vector<Entry>& entries) {
+    auto it = in.find(key);
+    if (it == in.end()) return;
+    for (auto& e : *it) {
+      if (!e.is_object()) continue;
+      Entry entry;
+      Loader l{e};
+      Fields(l, entry);
+      if (l.usable) entries.push_back(entry);
+    }
+  }
+};
 
 // Gives an empty book when nothing is saved or the text cannot be used. Entries are taken one by
 // one; an unusable one is left out, and the next Write then drops it from the store for good.
@@ -100,36 +185,8 @@
     Tell("store entry \"" + std::string(kKey) + "\" is not readable; starting afresh");
     return b;
   }
-  b.lastId = IntValue(j, "lastId", 0);
-  for (auto& c : j.value("channels", json::array())) {
-    if (!c.is_object()) continue;
-    NotificationChannel ch;
-    ch.id = Value<std::string>(c, "id", "");
-    ch.name = Value<std::string>(c, "name", "");
-    ch.description = Value<std::string>(c, "description", "");
-    ch.importance = static_cast<Importance>(IntValue(c, "importance", 3));
-    ch.canBypassDnd = Value(c, "canBypassDnd", false);
-    ch.canShowBadge = Value(c, "canShowBadge", false);
-    ch.enableLights = Value(c, "enableLights", false);
-    ch.enableVibration = Value(c, "enableVibration", false);
-    b.channels.push_back(ch);
-  }
-  for (auto& n : j.value("notifications", json::array())) {
-    if (!n.is_object()) continue;
-    StoredNotification s;
-    s.id = IntValue(n, "id", 0);
-    s.channelId = Value<std::string>(n, "channel", "");
-    s.notification.title = Value<std::string>(n, "title", "");
-    s.notification.text = Value<std::string>(n, "text", "");
-    s.notification.smallIcon = Value<std::string>(n, "smallIcon", "");
-    s.notification.largeIcon = Value<std::string>(n, "largeIcon", "");
-    auto fire = DateTime::Parse(Value<std::string>(n, "fireTime", ""));
-    // Without a fire time scheduled cannot be told from delivered, so the entry is dropped, where
-    // other damaged fields get a default.
-    if (!fire) continue;
-    s.notification.fireTime = *fire;
-    b.notifications.push_back(s);
-  }
+  Loader l{j};
+  Fields(l, b);
   return b;
 }
 
@@ -146,8 +203,12 @@
   return nullptr;
 }
 
-bool HasChannel(const Book& b, const std::string& id) {
-  return std::any_of(b.channels.begin(), b.channels.end(), [&](auto& c) { return c.id == id; });
+// The same for channels: nullptr when none is registered under the id, and the pointer is good
+// only until the book's channels change.
+NotificationChannel* FindChannel(Book& b, const std::string& id) {
+  for (auto& c : b.channels)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 std::string Describe(const StoredNotification& n) {
@@ -191,12 +252,10 @@
 
 void NotificationCenter::RegisterNotificationChannel(const NotificationChannel& channel) {
   Book b = Read();
-  auto it = std::find_if(b.channels.begin(), b.channels.end(),
-                         [&](auto& c) { return c.id == channel.id; });
-  if (it != b.channels.end()) {
+  if (NotificationChannel* known = FindChannel(b, channel.id)) {
     // An identical channel ends here, so registering the same one at each start writes nothing.
-    if (*it == channel) return;
-    *it = channel;
+    if (*known == channel) return;
+    *known = channel;
   } else {
     b.channels.push_back(channel);
   }
@@ -213,11 +272,12 @@
 
 std::optional<NotificationChannel> NotificationCenter::GetNotificationChannel(
     const std::string& channelId) {
-  // The loop keeps the temporary book alive, and the caller gets a copy of the channel; a change
-  // to it reaches the store only through RegisterNotificationChannel.
-  for (auto& c : Read().channels)
-    if (c.id == channelId) return c;
-  return std::nullopt;
+  // The pointer goes into this book, so the caller gets a copy of the channel; a change to it
+  // reaches the store only through RegisterNotificationChannel.
+  Book b = Read();
+  const NotificationChannel* c = FindChannel(b, channelId);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 std::vector<NotificationChannel> NotificationCenter::GetNotificationChannels() {
@@ -234,7 +294,7 @@
   // 4 a refused send returns 5 and the next one gets 6. At INT_MAX the search starts at 1 and,
   // with 1 and 2 still kept, settles on 3.
   b.lastId = id;
-  if (!HasChannel(b, channelId)) {
+  if (!FindChannel(b, channelId)) {
     Write(b);
     Tell(std::to_string(id) + " \"" + notification.title + "\" not scheduled: no channel \"" +
          channelId + "\" is registered");
@@ -262,7 +322,7 @@
   Book b = Read();
   // Refused before anything is changed: a notification already under this id keeps its content and
   // channel.
-  if (!HasChannel(b, channelId)) {
+  if (!FindChannel(b, channelId)) {
     Tell(std::to_string(id) + " \"" + notification.title + "\" not updated: no channel \"" +
          channelId + "\" is registered");
     return;
